The shell-open test that registers its own file type leaves its registry keys under HKCU\Software\Classes, and possibly its temporary files, behind whenever a fatal assertion stops it early. It should clean up however it ends, so that failed runs do not litter the user's account.

The test writes two keys below HKCU\Software\Classes, one for the extension and one for the type, then creates the item file and waits for the record file. It removes all four in its last statements, after the comparison of `seen`. An `ASSERT_TRUE` that fails returns from the test body at once, so those statements run only when no fatal assertion has fired. The second `set_value` is already such a case, because the extension key exists by then. The call to the shell is probably checked by a fatal assertion as well, and at that point both keys and the item file exist.

Take process id 4242. If registering the open command fails, the present code returns with HKCU\Software\Classes\.quillontest4242 still in the registry. A later run has a different process id and so uses different names, which means that it neither overwrites nor removes the old key, and each failure can add another. With the cleanup in a destructor, the same failure returns through `~Cleanup`, which deletes that key. A run that reaches its end deletes the same two files and two keys as today, still after `seen` has been compared.

The object has to exist before the first `set_value`, so `folder`, `item` and `record` have to be computed before the registration. Computing them only builds strings; the item file is still written after both keys are set. Turning the assertions into `EXPECT_TRUE` would also reach the cleanup, but the test would then carry on with a half-registered type and could poll for up to 3000 rounds for a record that never comes. The existing `ScopedKey` helper does not fit, because it picks its own path below HKCU\Software\QuillonPlatformTests, while a file type has to be under Classes.

On an early return, some of the four things may not exist yet. `DeleteFileA` on an absent file merely fails, and `delete_key` reports whether the key existed, so both results can be ignored, as they are today. The destructor makes no assertions, so it cannot hide or change the failure that ended the test. No new check is needed: the existing comparison of `seen` with the item still pins down the behaviour under test.

@@ -143,15 +143,26 @@
   // The process id keeps the extension and type of parallel runs apart.
   const std::string ext = ".quillontest" + std::to_string(::GetCurrentProcessId());
   const std::string type = "QuillonTest.File" + std::to_string(::GetCurrentProcessId());
+  const std::string folder = platform::folders::temp_dir();
+  // The space and "&" in the name test that the item reaches the handler unchanged.
+  const std::string item = folder + "\\a b & c" + ext;
+  const std::string record = folder + "\\shell-open-" + std::to_string(::GetCurrentProcessId()) + ".txt";
+  // Made before the first key is written, so that a failed ASSERT, which returns from the test at
+  // once, leaves neither the file type nor the files behind.
+  struct Cleanup {
+    std::string record, item, ext_key, type_key;
+    ~Cleanup() {
+      ::DeleteFileA(record.c_str());
+      ::DeleteFileA(item.c_str());
+      (void)reg::delete_key(ext_key);
+      (void)reg::delete_key(type_key);
+    }
+  } cleanup{record, item, classes + "\\" + ext, classes + "\\" + type};
   ASSERT_TRUE(reg::set_value(classes + "\\" + ext, "", std::string(type)).ok());
   // "%1" is quoted so that an item holding spaces and "&" arrives as one argument.
   ASSERT_TRUE(reg::set_value(classes + "\\" + type + "\\shell\\open\\command", "",
                              "\"" + platform::folders::executable_path() + "\" \"%1\"").ok());
-  const std::string folder = platform::folders::temp_dir();
-  // The space and "&" in the name test that the item reaches the handler unchanged.
-  const std::string item = folder + "\\a b & c" + ext;
   std::ofstream(item) << "x";
-  const std::string record = folder + "\\shell-open-" + std::to_string(::GetCurrentProcessId()) + ".txt";
   ::DeleteFileA(record.c_str());
   {
     // Set only around the open call, so the handler the shell starts is launched with the variable
@@ -165,10 +176,6 @@
   // the sleep runs after each read that found nothing.
   for (int i = 0; i < 3000 && seen.empty(); ++i, ::Sleep(10)) seen = read_all(record);
   EXPECT_EQ(seen, item + "\n");
-  ::DeleteFileA(record.c_str());
-  ::DeleteFileA(item.c_str());
-  (void)reg::delete_key(classes + "\\" + ext);
-  (void)reg::delete_key(classes + "\\" + type);
 }
 
 // A missing item fails with an "open <path>: " prefix, and an empty path fails as well.
